The format and parse commands handle a cell's hexadecimal bytes in memory order only, so the word 0x1234 has to be typed as 3412 and comes back as 3412. Anyone copying a value from a manual or a calculator must reverse the bytes by hand, which is easy to get wrong for 4- and 8-byte cells. Please add a --byte-order option to both commands, taking little or big, where big means most significant byte first. Without the option, conversions must behave as they do today. Any other value should be a usage error, and the help should describe the option.

Both commands exchange the cell with the user as a string of hexadecimal bytes, and today that string has one fixed meaning. RunFormat hands the bytes from HexToBytes straight to codec::FormatCellValue, and RunParse prints the cell straight through BytesToHex. The codec treats a cell as a little-endian number, so the string is always in memory order. The summary of format even has to explain that 3412 is the word 0x1234.

That order is right for someone copying bytes out of a memory dump, but wrong for someone who has the value as it is normally written. With the default hex radix and 16-bit unit, format 1234 builds the bytes 12 34, which the codec reads as the word 0x3412. Nothing warns the user, because 1234 is a perfectly valid argument. The result is simply the text of a different number.

The same thing happens in the other direction. parse 1234 produces the cell 34 12 and prints 3412. For a single it is harder to spot: the text 1.0 has the IEEE bits 3F800000, but parse with --radix float prints 0000803F. Somebody comparing that with a reference table has to reverse four bytes in their head, and eight for a double.

I want one option that both commands understand in the same way, so --byte-order takes little or big. little is the default and names the order used now, and big puts the most significant byte first. I prefer a named value to a bare flag because a script can then state the default explicitly, and because the usage line shows both choices side by side.

The conversion belongs at the edge of these two commands, not in the codec. The codec also serves the grid, the clipboard and CSV files, and all of them depend on its single memory order. I also don't want to extend ReadDisplayOptions, since it fills a DisplaySetting, and the order of a typed hexadecimal argument has nothing to do with how the grid shows a block. ReadCellOptions is the step both commands already share, so the new option is read there.

ReadCellOptions gets one more output parameter, of a small ByteOrder enum. It still calls ReadDisplayOptions first, so a bad radix or unit is reported before a bad byte order. If --byte-order is present but is neither little nor big, it stores the result of UsageError in status and returns false, which is the route a display option error already takes. The caller then returns that status, and kExitUsage is 2.

The outputs are assigned only once everything has been read. That keeps the existing rule that the caller's values are replaced when reading succeeds, and I extend the comment to include the order. When the option is absent the function assigns Little, so the default is decided there and does not depend on what the caller happened to set. Matching is exact, so Big or BE is rejected rather than guessed at.

Reversing a sequence of bytes undoes itself, so one helper serves both directions. ConvertByteOrder reverses the vector for Big and leaves it alone for Little. RunFormat calls it on the way in and RunParse calls it on the way out. It works on bytes rather than on characters, because reversing the digits of 1234 would give 4321 instead of 3412. std::reverse needs the algorithm header, which becomes an explicit include.

In RunFormat the call comes after the size check. By then the optional is known to hold a value and the vector has exactly as many bytes as the cell, so dereferencing it is safe and the whole cell is reversed. The local bytes can no longer be const for this. With --byte-order big, format 1234 now turns 12 34 into 34 12 before FormatCellValue sees it, and the codec reads the word 0x1234.

In RunParse the call sits just before the output, after ParseCellText has succeeded. The INVALID branch returns earlier and so behaves the same in either order. parse --byte-order big 1234 reverses the cell 34 12 and prints 1234, and parse --radix float --byte-order big 1.0 prints 3F800000. Feeding either result back to format with the same options restores the original cell bytes.

The usage error for a HEX of the wrong length says the bytes are in memory order, which would be false under big. I take that phrase from DescribeByteOrder. For little, the message keeps its exact wording. For big with a 16-bit unit, it says that HEX must be 4 hexadecimal digits, the cell's bytes with the most significant first. The required number of digits is the same for both orders.

An 8-bit cell has a single byte, so both orders give the same result there. I still accept the option in that case, because a script that loops over units should not need a special case. The real radixes need nothing special either: they bring their own unit, so a single reverses 4 bytes and a double 8, and the result is the usual written form of the IEEE bits.

The shared option list gains byte-order, so both commands accept it together. Until now the word is not declared, so CliArgs::Parse should refuse it, and no working command line changes meaning. The synopses and summaries do change, and so does any usage or help output built from them. A test that compares that output in full would need checking, although each summary keeps its present wording as its beginning.

Tests should pin down both directions: format --byte-order big 1234 must give the same text as format 3412, and parse --byte-order big 1234 must print 1234. The float case with 3F800000 covers a full four-byte reversal. I would also check that --byte-order little matches a call without the option, that an unknown order gives the usage status, and that an 8-bit cell is the same in both orders.

@@ -2,29 +2,62 @@
  * The format and parse commands expose the cell codec. format turns a cell's bytes, given as
  * hexadecimal, into its display text; parse turns a pasted text into the cell's bytes and prints
  * them as hexadecimal. Both read --radix and --unit through ReadDisplayOptions and check the
- * number of positional arguments before converting. Both sides use the bytes in memory order, so
- * parse's output can be fed straight back to format.
+ * number of positional arguments before converting. Both also take --byte-order, which says how the
+ * hexadecimal bytes are written: little, the default, is memory order, and big puts the most
+ * significant byte first. With the same options on both sides, parse's output can be fed straight
+ * back to format.
  */
 #include "programs/cli/CliCommand.h"
 #include "programs/cli/DisplayOptions.h"
 #include "programs/cli/NumberArgs.h"
 #include "codec/ValueCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace {
 
-// Only the radix and unit are copied out of the setting; when reading succeeds, they replace
-// whatever the caller set first.
+// The order in which format reads and parse prints the hexadecimal bytes of a cell. The codec
+// itself always works in memory order, which is Little.
+enum class ByteOrder { Little, Big };
+
+// "little" or "big", spelled exactly so; any other text gives no order.
+std::optional<ByteOrder> ParseByteOrderArg(const std::string& text)
+{
+    if (text == "little")
+        return ByteOrder::Little;
+    if (text == "big")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Completes "the cell's bytes ..." in a usage error.
+const char* DescribeByteOrder(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "with the most significant first" : "in memory order";
+}
+
+// Only the radix and unit are copied out of the setting; when reading succeeds, they and the byte
+// order replace whatever the caller set first. Without --byte-order, the order is Little.
 bool ReadCellOptions(CliContext& context, const CliCommand& command, const CliArgs& args, codec::Radix& radix,
-                     codec::Unit& unit, int& status)
+                     codec::Unit& unit, ByteOrder& order, int& status)
 {
     DisplaySetting setting;
     if (!ReadDisplayOptions(context, command, args, setting, status))
         return false;
+    ByteOrder chosen = ByteOrder::Little;
+    if (const auto text = args.Value("byte-order")) {
+        const auto parsed = ParseByteOrderArg(*text);
+        if (!parsed) {
+            status = context.UsageError(command, "--byte-order must be little or big");
+            return false;
+        }
+        chosen = *parsed;
+    }
     radix = setting.radix;
     unit = setting.unit;
+    order = chosen;
     return true;
 }
 
@@ -68,23 +101,35 @@
     return hex;
 }
 
+// Converts a cell between memory order and the given order. Reversing undoes itself, so format
+// uses this on the way in and parse on the way out.
+void ConvertByteOrder(std::vector<std::uint8_t>& bytes, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        std::reverse(bytes.begin(), bytes.end());
+}
+
 int RunFormat(CliContext& context, const CliCommand& command, const CliArgs& args)
 {
     codec::Radix radix = codec::RADIX_HEX;
     codec::Unit unit = codec::UNIT_16BIT;
+    ByteOrder order = ByteOrder::Little;
     int status = 0;
-    if (!ReadCellOptions(context, command, args, radix, unit, status))
+    if (!ReadCellOptions(context, command, args, radix, unit, order, status))
         return status;
     if (args.Positional().size() != 1)
         return context.UsageError(command, "give the cell's bytes as one hexadecimal argument");
-    const auto bytes = HexToBytes(args.Positional().front());
+    auto bytes = HexToBytes(args.Positional().front());
     // The text must have exactly two digits for each byte of the cell; a 2-byte cell needs 4
     // digits, such as "3412".
     const auto cellBytes = static_cast<std::size_t>(codec::GetCellBytes(unit));
     if (!bytes || bytes->size() != cellBytes) {
         return context.UsageError(command, "HEX must be " + std::to_string(cellBytes * 2)
-                                               + " hexadecimal digits (the cell's bytes in memory order)");
+                                               + " hexadecimal digits (the cell's bytes "
+                                               + DescribeByteOrder(order) + ")");
     }
+    // The codec expects memory order.
+    ConvertByteOrder(*bytes, order);
     context.out << codec::FormatCellValue(*bytes, radix, unit) << '\n';
     return kExitOk;
 }
@@ -93,8 +138,9 @@
 {
     codec::Radix radix = codec::RADIX_HEX;
     codec::Unit unit = codec::UNIT_16BIT;
+    ByteOrder order = ByteOrder::Little;
     int status = 0;
-    if (!ReadCellOptions(context, command, args, radix, unit, status))
+    if (!ReadCellOptions(context, command, args, radix, unit, order, status))
         return status;
     if (args.Positional().size() != 1)
         return context.UsageError(command, "give exactly one TEXT to parse");
@@ -121,22 +167,28 @@
         context.err << "INVALID\n";
         return kExitFailure;
     }
+    // The codec gives memory order.
+    ConvertByteOrder(cell, order);
     context.out << BytesToHex(cell) << '\n';
     return kExitOk;
 }
 
-// Both commands share this option list, and neither declares --code-page.
-const std::vector<CliArgs::Option> kDisplayOptions{{"radix"}, {"unit"}};
+// Both commands share this option list, and neither declares --code-page. ReadCellOptions reads
+// --byte-order itself and leaves the other two to ReadDisplayOptions.
+const std::vector<CliArgs::Option> kDisplayOptions{{"radix"}, {"unit"}, {"byte-order"}};
 
 } // namespace
 
 std::vector<CliCommand> CodecCommands()
 {
     return {
-        {"format", "format [--radix R] [--unit U] HEX",
-         "print the text of one cell whose bytes are given in memory order (3412 is the word 0x1234)", kDisplayOptions,
-         RunFormat},
-        {"parse", "parse [--radix R] [--unit U] TEXT",
-         "convert TEXT as a pasted field and print the cell's bytes in memory order", kDisplayOptions, RunParse},
+        {"format", "format [--radix R] [--unit U] [--byte-order little|big] HEX",
+         "print the text of one cell whose bytes are given in memory order (3412 is the word 0x1234), "
+         "or most significant byte first with --byte-order big",
+         kDisplayOptions, RunFormat},
+        {"parse", "parse [--radix R] [--unit U] [--byte-order little|big] TEXT",
+         "convert TEXT as a pasted field and print the cell's bytes in memory order, "
+         "or most significant byte first with --byte-order big",
+         kDisplayOptions, RunParse},
     };
 }
